The message line says why a load or a save failed, and the version label says which software is running, but neither text can be taken out of the window. A player who wants to pass on an error or a version number has to type it out by hand, and paths are easily mistyped. Right-clicking the message line should offer "copy message", and right-clicking the version label should offer "copy version". Each puts the text on the clipboard as shown. An empty message line should offer nothing. Left clicks, the logo and the panel's buttons should behave as they do now.

`connectControlPanel` is where the panel's widgets get their behaviour. At present it gives the logo a click handler that opens `MakerPage`, and then it goes on to the button arrays. The message line and the version label get nothing there. They are ordinary `QLabel` widgets, and a `QLabel` neither lets its text be selected nor opens a context menu unless it is told to. That is the whole cause of the gap: the text is on the screen, but no input reaches it.

The obvious shortcut is to make both labels selectable with `Qt::TextSelectableByMouse`. I decide against it because Qt then gives the label a click focus policy and a text cursor. The window's design is that labels never take the keyboard focus and that keys go to the board's handlers, so a selectable message line would work against that. A context menu leaves the focus policy and the left button alone, and it copies the whole text in one step.

Both labels need the same behaviour with a different caption and a different text, so one local helper, `addCopyMenu`, serves them. It takes the label, the menu caption and a function that returns the text. The message line changes all the time, so its text must be read at the right-click and not when the handler is attached. For that label the function calls `message()`, which the window already offers as the message line as it stands. For the version label it returns the label's own text, so the copy matches what is displayed.

The text is read before the menu opens, and the menu item captures that value. A timer could replace the message while the menu is still open, and the player should get the sentence that was right-clicked. For the same reason I test for an empty text at that point and return without opening a menu, since an item that copies nothing would only wipe out whatever the clipboard holds.

The menu needs some care with its lifetime. A `QMenu` on the stack with `exec` would run a nested event loop inside the handler, and if the window went away meanwhile, the label would delete a child that lives on the stack. I therefore create the menu on the heap with the label as its parent, set `Qt::WA_DeleteOnClose` and open it with `popup`. It disappears after each use, and if the window is destroyed first, the label takes the menu with it. The connection to `QAction::triggered` uses the menu as its context object, so it ends with the menu.

Suppose the message line reads "cannot read puzzle.futo". Today a right-click on it does nothing and the clipboard keeps its old content. With the new handler, the right-click opens a menu with the single item "copy message", and choosing it makes the clipboard text exactly "cannot read puzzle.futo". If the message line is empty, the right-click opens no menu and the clipboard is untouched, as it is today. Closing the menu without choosing the item also leaves the clipboard alone.

The new includes are Qt's action, clipboard, application and menu headers, plus the standard headers for `std::function`, `std::string` and `std::move`. The comment at the top of the file lists what it holds, so it should mention the copy menus too. One thing still has to be checked: while GO searches, the window is meant to take only Escape and "clear", and its input filter probably stops the right-click as well. If it does not, the copy only reads a text and cannot disturb the search.

A test can send a `QContextMenuEvent` to the label, find the `QMenu` among the label's children, trigger its only action and compare the clipboard with `message()`. It should change the message between opening the menu and triggering the action, to pin down that the earlier text is copied. It should also confirm that an empty message line gets no `QMenu` child, and that "copy version" yields the version label's text.

@@ -1,5 +1,5 @@
-// The control panel of the main window: its button arrays, labels and pictures, and the
-// handlers of every button but the menu's.
+// The control panel of the main window: its button arrays, labels and pictures, the handlers
+// of every button but the menu's, and the copy menus of the message line and the version.
 
 #include "ui/main_window.h"
 
@@ -13,9 +13,16 @@
 #include "base/web_addresses.h"
 #include "kelvaro_version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
-
+#include <QMenu>
+
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,30 @@
     QLabel* label = makeLabel(parent, bounds, caption);
     setWidgetFont(label, font);
     return label;
+}
+
+// A right-click on the label opens a menu whose one item, `caption`, puts what `text` returns on
+// the clipboard. The label is not made selectable instead, because it would then take the
+// keyboard focus when clicked.
+void addCopyMenu(QLabel* label, const std::string& caption, std::function<std::string()> text)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+            label, &QWidget::customContextMenuRequested, label,
+            [label, caption, text = std::move(text)](const QPoint& at) {
+                // Read before the menu opens: the label may change while the menu is up, and the
+                // text that was clicked is the one wanted.
+                const QString copied = QString::fromStdString(text());
+                if (copied.isEmpty())
+                    return;
+                // The menu deletes itself when it closes, or goes with the label before that.
+                auto* menu = new QMenu(label);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction(QString::fromStdString(caption));
+                QObject::connect(copy, &QAction::triggered, menu,
+                                 [copied] { QGuiApplication::clipboard()->setText(copied); });
+                menu->popup(label->mapToGlobal(at));
+            });
 }
 
 const Font PanelTitleFont = {"Arial", -16, 0, Colours::Grey};
@@ -105,6 +136,9 @@
 void MainWindow::connectControlPanel()
 {
     logo_->onClick = [] { shellOpen(MakerPage); };
+    addCopyMenu(messageLine_, "copy message", [this] { return message(); });
+    addCopyMenu(versionLabel_, "copy version",
+                [this] { return versionLabel_->text().toStdString(); });
     // The handlers capture the panel by value: they run long after the loop variable is gone, and
     // each array has to remember its own panel.
     for (const Panel each : AllPanels) {
